When a test here sends a key press, a button or a wheel turn and waits for the resulting message, the wait gives up after two seconds without saying so. The test then runs on, and the failure, if there is one, shows up in a later key-state or message-list check that does not name the missing message. The Shift release can even go unmet while its test still passes. A wait that runs out should fail the test at that point, saying which message was expected, how many came and what the windows received instead.

Settle does two jobs today. Called with no arguments, it sleeps 10 ms and pumps five times, then returns. Called with a message kind, it sleeps and pumps up to 200 times, counts the matching entries in ReceivedLog, and returns as soon as the count is reached. When the 200 rounds run out it also just returns. It is a void function, so the caller cannot tell a message that came from one that never did.

The lines after each wait therefore carry the whole burden. After Settle(WM_KEYDOWN, vkey) comes a GetKeyState check whose text is "down once the press is read". If the press never reaches the window procedure, that text points at GetKeyState, although the real fault is in delivery. The toggle test is similar: after the second F7 pair a lost message appears only as a wrong low bit, with no hint that a release is missing.

The Shift release is the worst case, because there a wrong message can pass. Suppose the release arrives as WM_KEYUP with wParam 160, which is VK_LSHIFT, instead of 16, which is VK_SHIFT. Settle finds no match, spends its two seconds and returns. The two checks after it only ask whether VK_SHIFT and VK_LSHIFT are up. Both are, so the test is slow but green. With the new lines the wait itself fails and says "0 of 1 WM_KEYUP with wParam 16 arrived in two seconds; received: " followed by the names of the logged messages, among them the WM_KEYUP that carried the wrong key.

I split the two jobs. Settle() keeps only the short pause, still five rounds of 10 ms, so the tests that call it without arguments wait as long as before. The counting wait becomes Arrived, which returns a ::testing::AssertionResult, and each call that names a message wraps it in EXPECT_TRUE. The matching rule, the 200 rounds and the early return on a reached count stay as they are, so a test whose input arrives takes no longer than it does now.

One alternative is to keep a single function and call ADD_FAILURE inside it. That touches fewer lines, but the failure would then carry the helper's line number, and the modifier and toggle tests each wait twice, so the reader would have to work out which wait ran out. Returning the result puts the failure on the line of the test that waited. Keeping one function with both modes and a result is also awkward, since the plain pause has nothing to report and its callers would be discarding a value that matters elsewhere.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. In the key loop the release is sent after the wait for the press, and the middle button goes up after the wait for WM_MBUTTONDOWN. Leaving the test early at either point would leave a key or button held, and that state could probably leak into whichever test runs next. With EXPECT_TRUE the release is still sent and the later checks still run.

The count matters in two places. The wheel wait asks for two WM_MOUSEWHEEL messages; if only one comes, the text begins "1 of 2 WM_MOUSEWHEEL arrived in two seconds", without a wParam part because the key is 0 there. The second F7 wait asks for two releases since the log was cleared, so the variable seen has to start again from zero in each round. It is declared outside the loop only so that the last count is still there for the failure text.

These waits should hold on a platform that passes today. In the key and button tests, the later checks already need the same messages to have been recorded. For Shift and F7, the state checks follow from the release having been read. The new thing pinned down is that the Shift release comes as WM_KEYUP with the generic code, which is what key messages carry for Shift, Ctrl and Alt, while the sided codes serve state queries. No separate test of the helper is needed, since the tests that send input exercise its success path.

@@ -31,23 +31,36 @@
     }
 };
 
+// Dispatches what comes for a moment, where no particular message is waited for.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i) {
+        Sleep(10);
+        RecordingWindowTest::Pump();
+    }
+}
+
 // Dispatches what comes until `count` messages of `kind` (with wParam `key`, unless 0) have
 // arrived since the log was cleared, for two seconds at most: sent input reaches the queue
-// through the system, a moment later on a busy machine.
-void Settle(UINT kind = 0, WPARAM key = 0, size_t count = 1)
-{
+// through the system, a moment later on a busy machine. When they do not come, the failure
+// tells how many did and names every message in the log.
+::testing::AssertionResult Arrived(UINT kind, WPARAM key = 0, size_t count = 1)
+{
+    size_t seen = 0;
     for (int i = 0; i < 200; ++i) {
         Sleep(10);
         RecordingWindowTest::Pump();
-        if (!kind) {
-            if (i == 4) return;
-            continue;
-        }
-        size_t seen = 0;
+        seen = 0;
         for (const Received& r : ReceivedLog())
             if (r.message == kind && (!key || r.wParam == key)) ++seen;
-        if (seen >= count) return;
-    }
+        if (seen >= count) return ::testing::AssertionSuccess();
+    }
+    std::vector<UINT> received;
+    for (const Received& r : ReceivedLog()) received.push_back(r.message);
+    return ::testing::AssertionFailure()
+           << seen << " of " << count << " " << MessageName(kind)
+           << (key ? " with wParam " + std::to_string(key) : std::string())
+           << " arrived in two seconds; received: " << Names(received);
 }
 
 TEST(VirtualKeys, CodesAreWindowsOwn)
@@ -78,12 +91,12 @@
         ReceivedLog().clear();
         EXPECT_FALSE(GetKeyState(vkey) & 0x8000);
         Key(vkey, true);
-        Settle(WM_KEYDOWN, vkey);
+        EXPECT_TRUE(Arrived(WM_KEYDOWN, vkey));
         EXPECT_TRUE(GetKeyState(vkey) & 0x8000) << "down once the press is read";
         EXPECT_LT(GetKeyState(vkey), 0) << "the high bit makes it negative";
         EXPECT_TRUE(GetAsyncKeyState(vkey) & 0x8000) << "the keyboard's own state too";
         Key(vkey, false);
-        Settle(WM_KEYUP, vkey);
+        EXPECT_TRUE(Arrived(WM_KEYUP, vkey));
         EXPECT_FALSE(GetKeyState(vkey) & 0x8000) << "up once the release is read";
         EXPECT_FALSE(GetAsyncKeyState(vkey) & 0x8000);
         std::vector<Received> got = ReceivedOf({WM_KEYDOWN, WM_KEYUP});
@@ -101,7 +114,7 @@
 {
     MakeInputWindow();
     Key(VK_SHIFT, true);
-    Settle(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_TRUE(Arrived(WM_KEYDOWN, VK_SHIFT));
     EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_TRUE(GetKeyState(VK_LSHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
@@ -110,7 +123,7 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(VK_SHIFT));
     Key(VK_SHIFT, false);
-    Settle(WM_KEYUP, VK_SHIFT);
+    EXPECT_TRUE(Arrived(WM_KEYUP, VK_SHIFT)) << "the release carries the generic key too";
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
 }
@@ -121,11 +134,11 @@
     SHORT before = GetKeyState(VK_F7) & 1;
     Key(VK_F7, true);
     Key(VK_F7, false);
-    Settle(WM_KEYUP, VK_F7);
+    EXPECT_TRUE(Arrived(WM_KEYUP, VK_F7));
     EXPECT_EQ(GetKeyState(VK_F7) & 1, before ^ 1);
     Key(VK_F7, true);
     Key(VK_F7, false);
-    Settle(WM_KEYUP, VK_F7, 2);
+    EXPECT_TRUE(Arrived(WM_KEYUP, VK_F7, 2));
     EXPECT_EQ(GetKeyState(VK_F7) & 1, before);
 }
 
@@ -140,12 +153,12 @@
     mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
-    Settle(WM_MBUTTONDOWN);
+    EXPECT_TRUE(Arrived(WM_MBUTTONDOWN));
     EXPECT_TRUE(GetKeyState(VK_MBUTTON) & 0x8000) << "buttons are keys to GetKeyState";
     mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(WHEEL_DELTA), 0);
     mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-2 * WHEEL_DELTA), 0);
-    Settle(WM_MOUSEWHEEL, 0, 2);
+    EXPECT_TRUE(Arrived(WM_MOUSEWHEEL, 0, 2));
     const std::vector<UINT> kinds = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL};
     EXPECT_EQ(Names(ReceivedKinds(kinds)),
               "WM_RBUTTONDOWN WM_RBUTTONUP WM_MBUTTONDOWN WM_MBUTTONUP WM_MOUSEWHEEL WM_MOUSEWHEEL");
